The sample-for-sample comparison with juce::dsp::Reverb starts every span at frame 0 of its buffer and never looks at the frames after the span. The effects chain passes the reverb a start frame, so spans can begin anywhere inside a larger block, and a mistake in handling that start, or a write outside the span, goes unnoticed here. Please let a test case ask for spans placed inside a larger block, with frames before and after that must come through unchanged, and add some such cases. Existing cases should keep the sessions they run today.

The session loop calls reverb.process with a start of 0 for each span, gives the reference a sub-block that also begins at 0, and compares frames 0 to length - 1. The start argument therefore never does any work in this comparison. That matters because process is documented as handling frames [start, start + numSamples), and EffectsChain::process takes a start and a length of its own. The engine also splits blocks into parts, so a non-zero start is probably ordinary in real use.

Two kinds of mistake can slip through. The first is a start that is ignored or applied to only one channel, which makes no difference when it is 0. The second is a write beyond the end of the span. The class works on four frames at a time, so a careless last vector could spill past length, and the present comparison stops exactly at length. A write just before the span is equally invisible, because no frames lie before it.

I add an optional margin to ReverbCase, the largest number of frames that may lie before a span and, separately, after it. It defaults to 0, so the existing three-value initialisers still compile and mean what they mean now. I prefer this to a separate test with its own loop, because the parameter changes, resets, rate changes and input signals of this session are exactly the conditions under which an offset span should also match. A second loop would have to repeat them or settle for less.

The random stream needs care. Each case is defined by its seed, and one additional draw would shift every later event and signal in that session. I therefore draw start and the trailing frames only when margin is above 0. With margin 0, start is 0 and blockLength equals length, so fillInput receives the same frame count as today and the old cases keep the same inputs. The buffers must hold the largest span of 4096 frames plus a margin on each side, hence 4096 + 2 * param.margin, which is still 4096 for the old cases.

For the surrounding frames I need no separate guard values. Both buffers start with the same input over the whole blockLength, and the reference processes only the sub-block at start. Comparing the whole block then checks the span against JUCE and the surrounding frames against their untouched input in one loop. Only channels that are passed to process are compared, as before.

Take a span of 128 frames. Today frames 0 to 127 are filled, processed and compared, and a process that ignored start would pass. With a margin of 37, a draw of 19 frames before and 5 after gives a blockLength of 152. Frames 19 to 146 must match the reference, while 0 to 18 and 147 to 151 must keep their input. A process that ignored start would work on frames 0 to 127 instead, and noise there would differ from the reference. Similarly, with a span of 5 frames starting at 2 and one frame after it, a vector write that spills onto frame 7 is now compared, whereas today a spill onto frame 5 of a 5-frame span is not.

The failure message should still locate the frame in the whole session, so it prints frame + i - start, which is frame + i when start is 0. For a frame before the span this points a little earlier than the span's first frame, so I also print start and blockLength. The case description mentions the margin only when there is one, which leaves the old descriptions as they are.

The new cases use margins of 3, 37 and 300. A margin of 3 gives starts from 0 to 3, which covers each position relative to a vector of four floats, and 300 exceeds the internal span of 128. They cover stereo, mono and alternating channel counts, at 96000 and 192000 Hz so that the sessions are long enough for many resets and rate changes. A counter checks that more than ten spans really began past frame 0, in line with the existing checks that the session did what it was meant to.

@@ -17,11 +17,15 @@
     double rate;
     int channels; // 0: mono and stereo spans in turn
     int seed;
+    int margin = 0; // at most so many frames of the block before each span, and after it; 0: the span is the block
 };
 
 std::ostream& operator<< (std::ostream& os, const ReverbCase& c)
 {
-    return os << c.rate << " Hz, " << (c.channels > 0 ? std::to_string (c.channels) : std::string ("1 or 2")) << " channels, seed " << c.seed;
+    os << c.rate << " Hz, " << (c.channels > 0 ? std::to_string (c.channels) : std::string ("1 or 2")) << " channels, seed " << c.seed;
+    if (c.margin > 0)
+        os << ", up to " << c.margin << " frames before and after each span";
+    return os;
 }
 
 juce::Reverb::Parameters randomParameters (juce::Random& random)
@@ -93,9 +97,10 @@
     reverb.setParameters (first);
     prepareBoth (param.rate);
 
-    juce::AudioBuffer<float> expected (2, 4096), actual (2, 4096);
+    const int bufferFrames = 4096 + 2 * param.margin; // the longest span and what may surround it
+    juce::AudioBuffer<float> expected (2, bufferFrames), actual (2, bufferFrames);
     const int totalFrames = (int) (param.rate * 3.0);
-    int changes = 0, resets = 0, newRates = 0;
+    int changes = 0, resets = 0, newRates = 0, spansPastFrameZero = 0;
 
     for (int frame = 0; frame < totalFrames;)
     {
@@ -123,21 +128,35 @@
         // A case with no channel count of its own alternates mono and stereo spans.
         const int channels = param.channels > 0 ? param.channels : 1 + random.nextInt (2);
         const int length = random.nextInt (3) == 0 ? 1 + random.nextInt (700) : spanLengths[random.nextInt ((int) std::size (spanLengths))];
-        fillInput (expected, length, random);
+
+        // A case with a margin puts the span somewhere inside a larger block; one without draws
+        // nothing here, so that its session depends on its seed alone.
+        int start = 0, blockLength = length;
+        if (param.margin > 0)
+        {
+            start = random.nextInt (param.margin + 1);
+            blockLength = start + length + random.nextInt (param.margin + 1);
+        }
+        if (start > 0)
+            ++spansPastFrameZero;
+
+        fillInput (expected, blockLength, random);
         for (int c = 0; c < channels; ++c)
-            actual.copyFrom (c, 0, expected, c, 0, length);
-
-        auto block = juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) length);
+            actual.copyFrom (c, 0, expected, c, 0, blockLength);
+
+        auto block = juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, (size_t) channels).getSubBlock ((size_t) start, (size_t) length);
         reference.process (juce::dsp::ProcessContextReplacing<float> (block));
-        reverb.process (actual.getArrayOfWritePointers(), channels, 0, length);
-
+        reverb.process (actual.getArrayOfWritePointers(), channels, start, length);
+
+        // The whole block: the frames around the span must still hold their input.
         for (int c = 0; c < channels; ++c)
         {
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < blockLength; ++i)
             {
                 if (std::memcmp (expected.getReadPointer (c, i), actual.getReadPointer (c, i), sizeof (float)) != 0)
                 {
-                    FAIL() << "channel " << c << ", frame " << frame + i << " (span of " << length << "): JUCE gives "
+                    FAIL() << "channel " << c << ", frame " << frame + i - start << " (span of " << length << " from frame " << start
+                           << " of a block of " << blockLength << "): JUCE gives "
                            << expected.getSample (c, i) << ", this reverb " << actual.getSample (c, i);
                 }
             }
@@ -150,6 +169,10 @@
     EXPECT_GT (changes, 10);
     EXPECT_GT (resets, 1);
     EXPECT_GT (newRates, 0);
+    if (param.margin > 0)
+    {
+        EXPECT_GT (spansPastFrameZero, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels,
@@ -166,7 +189,10 @@
                                            ReverbCase { 88200.0, 1, 10 },
                                            ReverbCase { 8000.0, 2, 11 },
                                            ReverbCase { 48000.0, 0, 12 },
-                                           ReverbCase { 44100.0, 0, 13 }));
+                                           ReverbCase { 44100.0, 0, 13 },
+                                           ReverbCase { 96000.0, 2, 14, 3 },
+                                           ReverbCase { 96000.0, 1, 15, 37 },
+                                           ReverbCase { 192000.0, 0, 16, 300 }));
 
 TEST (VorluneReverb, LeavesBlocksOfOtherChannelCountsAsTheyAre)
 {
